In the transport read tests, MaxPacket always resets the maximum packet size to the default, so a limit set inside another one cancels the outer limit when it ends. Nested limits should work, with a test showing the outer limit applies again afterwards.

MaxPacket sets the process-wide maximum packet size in its constructor, and its destructor writes STPTransport::kDefaultMaxPacket regardless of what was in force before. Its own comment therefore forbids nesting. The restriction is awkward because breaking it fails silently: once an inner MaxPacket ends, the rest of the outer scope runs with the default of 256 MiB, and a check that depends on the smaller limit no longer tests what it claims to test.

STPTransport already offers getMaxPacketSize, so the constructor can read the current value before setting its own, and the destructor can put that value back. Scopes end in reverse order of construction, so each object restores what the enclosing one had set. The alternative is to keep the rule and have a test call setMaxPacketSize by hand in mid-scope, but then the test also has to put the outer limit back by hand. For a MaxPacket that is not nested, the value found should be the default, provided nothing else in the process has changed it, so existing uses should behave as before.

Take an outer limit of 4096 with an inner limit of 8192. Under the present destructor the limit after the inner scope is 268435456, so a lone 44-byte header announcing a 4096-byte body should simply wait for that body, and the transport stays connected. With the previous value restored the limit is 4096 again, the announced total of 4140 bytes exceeds it, and the same header is refused with status code 1 and a disconnect.

The test that already runs under a 4096 limit is the natural place to pin this down. Inside the inner scope the complete 4140-byte packet has to reach the listener, which shows that the wider limit really applies. After that scope the header alone has to be refused, and this is the check that fails if the destructor returns to the default. Each step gets its own Feeder, because a refusal disconnects the transport.

@@ -41,10 +41,12 @@
 
 // Restores the process-wide maximum packet size.
 struct MaxPacket {
-  explicit MaxPacket(int32_t bytes) { STPTransport::setMaxPacketSize(bytes); }
-  // Goes back to the default, not to the value found on construction, so two of these must not be
-  // nested.
-  ~MaxPacket() { STPTransport::setMaxPacketSize(STPTransport::kDefaultMaxPacket); }
+  explicit MaxPacket(int32_t bytes) : previous(STPTransport::getMaxPacketSize()) {
+    STPTransport::setMaxPacketSize(bytes);
+  }
+  // Goes back to the value found on construction, so these may be nested.
+  ~MaxPacket() { STPTransport::setMaxPacketSize(previous); }
+  const int32_t previous;
 };
 
 }  // namespace
@@ -174,6 +176,21 @@
   g.feed(packet(h, Bytes(4096 - 44, 7)));
   EXPECT_EQ(rec.seen.size(), 1u);
   g.t->removeListener(&rec);
+  // Under a wider limit nested in this one, 44 + 4096 bytes pass.
+  h.bodyLength = 4096;
+  {
+    MaxPacket wider(8192);
+    Feeder w;
+    w.t->addListener(1, 2, &rec, STPKind::Binary);
+    w.feed(packet(h, Bytes(4096, 7)));
+    EXPECT_EQ(rec.seen.size(), 2u);
+    w.t->removeListener(&rec);
+  }
+  // Its end brings back 4096 and not the default, so the header alone is refused again.
+  Feeder again;
+  again.feed(p);
+  EXPECT_EQ(again.t->getStatus()->code, 1);
+  EXPECT_FALSE(again.t->isConnected());
 }
 
 // The stream holds sequences 2, 3 and 4 with payloads of 6, 9 and 12 bytes. With padding and the
